When the page-fit test finds a text that is clipped or two widgets that overlap, it reports only a line with class names, the text and sizes. A translator or developer then has to rebuild that state by hand to see the problem, and some of it may be scrolled out of view. Let whoever runs the test set TESSARIN_MISFIT_PICTURES to a folder and get a picture for each reported misfit, with the widgets concerned framed. The reported line should say where the picture is, or that it could not be written. Without the variable, the report stays as it is.

Today `misfits` walks every visible widget under a root and returns a `QStringList`. A misfit is a sentence such as a chain of class names, the text in quotation marks and the pixels it needs and has. An overlap is a sentence naming the two widgets. `everyPageFits` prefixes the language and the page and collects these sentences, each one only the first time it appears.

That is enough to know that something is wrong, but not to see it. A chain of class names tells a translator nothing, and even a developer has to install the language, reach the same preview or result state and shrink the window to its minimum. The test already has the widget in exactly that state when it builds the sentence. The cause of the gap is that the sentence is all that survives, because the widget pointers are dropped inside `misfits`.

So the first step is to keep them. I introduce a small struct `Misfit` with the line and the widgets concerned: one widget for a text that does not fit, two for an overlap. `misfits` returns a list of these. The checks in `misfitsAreFound` still want plain text for `join` and `contains`, so a helper `misfitLines` gives them the same strings as before. The conditions that decide what counts as a misfit are untouched.

I considered one picture of the window for each state with all its misfits marked. It makes fewer files, but with several frames in one picture a reader cannot tell which line belongs to which frame. It also fails for anything below the fold. A picture for each reported line keeps the relation plain, and the line can carry the path of its own picture.

The fold matters because the minimum window is 900 × 620 and a page scrolls in what is left. `grab` on the window draws only what the scroll area shows, while `misfits` also judges widgets scrolled out of view, as it asks `isVisibleTo`. Therefore `picturedWidget` climbs from the misfit towards the root and stops at the content widget of a `QScrollArea`, whose own `grab` draws all of it. If there is none on the way, the root is pictured. The pages probably scroll with a `QScrollArea`; if one used another mechanism, the picture would fall back to the window, which is still useful.

The loop has to end at the root and not go past it. A dialog such as About may have a parent window, and if the dialog itself were the misfit, climbing by parents alone would leave it. Because the loop condition compares with the root before anything else, a misfit that is the root pictures the root. Every other widget comes from `root->findChildren`, so the climb always arrives there.

Scroll content may have no opaque background of its own, and light text on a transparent picture is hard to read in many viewers. `markedPicture` therefore fills the picture with the root's window colour first and draws the grabbed content on top. It uses the device pixel ratio of the grabbed pixmap, so a run on a scaled screen stays sharp and the frame is still placed in layout pixels.

The frame should not cover the text it points at, so it is drawn just outside the widget, two pixels wide. A widget flush with the edge of its container would then lose part of its frame, so the picture gets a margin of four pixels on each side. As an example, take a label of 40 × 40 pixels at (0, 800) on a sheet of 300 × 900. At a ratio of 1 the picture is 308 × 908, the label starts at x = 4, and the left side of the frame fills x = 2 and x = 3. Without the margin that side would fall off the picture.

The switch is an environment variable, since `QTEST_MAIN` owns the command line and rejects options it does not know. It also works when a test runner starts the program. An empty or unset value means no pictures from `everyPageFits`, and then it makes no `grab` and no file access for them, so it does the same work as now and reports the same text.

For a concrete report, suppose the first German misfit appears in the preview of the rename tool. At present the entry is "de, rename preview: " followed by the sentence, and without the variable it remains exactly that. With the variable set to /tmp/fit, the same entry ends in " (picture: /tmp/fit/de-1.png)". The number is the position in `found`, so it matches the order of the warnings printed for that language, and the language in the name keeps the rows of the table from overwriting each other. A later run into the same folder overwrites files of the same name, and the line always names the file that belongs to it.

The picture has to be taken at once, inside `check`, and not at the end where the warnings are printed. By then the window has moved on to another tool, and the page that held the widget is discarded, so the pointers would dangle. Within `check` the list from `misfits` is complete before the first `grab`, so drawing cannot influence what was measured.

A picture that cannot be written should not hide the finding. `savedPicture` creates the folder when needed, and if that or the saving fails it returns a remark that the path cannot be written. The misfit is still in `found` and the test still fails for the right reason. A misspelt folder is therefore noticed where the person is looking anyway, rather than turning into a second kind of failure.

Since `everyPageFits` takes no pictures while everything fits, this code would otherwise run for the first time on the day it is needed. A test of its own, `misfitsArePictured`, has one row with a clipped label in view and one with the label at y = 800 in a scroll area that is 200 pixels high. It checks the size of the picture, the mark colour at x = 3 beside the label, and that neither x = 0 nor the label's own first column has that colour. In the scrolled row this fails if the window is pictured instead of the content.

The same test saves the picture into a folder that does not exist yet, compares the size of the file's image, and then passes the saved file's path as the folder to pin the remark for a picture that cannot be written. In the overlap case of `misfitsAreFound` I also check that the misfit holds exactly the two buttons, because that is what makes both of them framed. The existing checks there keep their conditions.

@@ -15,10 +15,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTranslator>
 #include <QtTest>
 #include <cmath>
@@ -27,7 +31,8 @@
 using namespace Qt::StringLiterals;
 
 // Every text of every page fits its widget at the window's minimum size, in every shipped language
-// and in one made up to be longer than any of them.
+// and in one made up to be longer than any of them. When the environment variable
+// TESSARIN_MISFIT_PICTURES names a folder, a picture of each misfit is saved there.
 class TestTranslationFit : public QObject {
     Q_OBJECT
 
@@ -38,6 +43,8 @@
     void stretchedTextKeepsItsPlaceholders();
     void misfitsAreFound_data();
     void misfitsAreFound();
+    void misfitsArePictured_data();
+    void misfitsArePictured();
     void qtOwnButtonsFollowTheLanguage_data();
     void qtOwnButtonsFollowTheLanguage();
     void everyPageFits_data();
@@ -244,29 +251,96 @@
     return widgets;
 }
 
+// One thing that does not fit.
+struct Misfit {
+    QString line; // names the widget and its text, or the two widgets that overlap
+    QList<QWidget*> widgets; // the widgets the line names
+};
+
 // Every text under the root that does not fit its widget, and every two widgets of one layout that
-// overlap, one line each, naming the widget and its text.
-QStringList misfits(QWidget* root)
-{
-    QStringList found;
+// overlap.
+QList<Misfit> misfits(QWidget* root)
+{
+    QList<Misfit> found;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : std::as_const(widgets)) {
         if (widget != root && (widget->isWindow() || !widget->isVisibleTo(root)))
             continue;
         if (const auto misfit = textMisfit(widget))
-            found.append(u"%1 “%2”: %3"_s.arg(describe(widget, root), misfit->first, misfit->second));
+            found.append(Misfit { u"%1 “%2”: %3"_s.arg(describe(widget, root), misfit->first, misfit->second),
+                { widget } });
         if (!widget->layout())
             continue;
         const QList<QWidget*> placed = placedWidgets(widget->layout(), root);
         for (qsizetype a = 0; a < placed.size(); ++a) {
             for (qsizetype b = a + 1; b < placed.size(); ++b) {
                 if (placed.at(a)->geometry().intersects(placed.at(b)->geometry()))
-                    found.append(u"%1 overlaps %2"_s.arg(describe(placed.at(a), root), describe(placed.at(b), root)));
+                    found.append(
+                        Misfit { u"%1 overlaps %2"_s.arg(describe(placed.at(a), root), describe(placed.at(b), root)),
+                            { placed.at(a), placed.at(b) } });
             }
         }
     }
     return found;
+}
+
+// The lines of the misfits.
+QStringList misfitLines(const QList<Misfit>& misfits)
+{
+    QStringList lines;
+    for (const Misfit& misfit : misfits)
+        lines.append(misfit.line);
+    return lines;
+}
+
+// The colour and width of the frame around a misfit, and the room around the picture, which keeps
+// the frame of a widget at the very edge in the picture.
+const QColor markColor = Qt::magenta;
+constexpr int markWidth = 2;
+constexpr int pictureMargin = 4;
+
+// The widget to picture so that the given one is seen: the content of the scroll area it is in,
+// as it may be scrolled out of view, or else the root.
+QWidget* picturedWidget(QWidget* widget, QWidget* root)
+{
+    for (QWidget* child = widget; child != root; child = child->parentWidget()) {
+        const auto* area = qobject_cast<QScrollArea*>(child->parentWidget()->parentWidget());
+        if (area && area->widget() == child)
+            return child;
+    }
+    return root;
+}
+
+// The misfit as it is drawn now, with a frame around each of its widgets.
+QPixmap markedPicture(const Misfit& misfit, QWidget* root)
+{
+    QWidget* shown = picturedWidget(misfit.widgets.first(), root);
+    const QPixmap drawn = shown->grab();
+    const QSize margins(2 * pictureMargin, 2 * pictureMargin);
+    QPixmap picture((shown->size() + margins) * drawn.devicePixelRatio());
+    picture.setDevicePixelRatio(drawn.devicePixelRatio());
+    picture.fill(root->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.translate(pictureMargin, pictureMargin);
+    painter.drawPixmap(0, 0, drawn);
+    for (const QWidget* widget : misfit.widgets) {
+        const QRect place(widget->mapTo(shown, QPoint(0, 0)), widget->size());
+        const QRect outer = place.adjusted(-markWidth, -markWidth, markWidth, markWidth);
+        for (const QRect& side : QRegion(outer).subtracted(place))
+            painter.fillRect(side, markColor);
+    }
+    return picture;
+}
+
+// Saves the misfit's picture under the name in the folder, which is made when missing; the remark
+// for the misfit's line that says where the picture is, or that it could not be written.
+QString savedPicture(const Misfit& misfit, QWidget* root, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).absoluteFilePath(name + u".png"_s);
+    if (QDir().mkpath(folder) && markedPicture(misfit, root).save(path))
+        return u" (picture: %1)"_s.arg(path);
+    return u" (no picture: %1 cannot be written)"_s.arg(path);
 }
 
 // Lets posted layout requests and resizes take effect.
@@ -373,21 +447,77 @@
         QVERIFY(misfits(&page).isEmpty());
         layout->setEnabled(false);
         right->move(left->geometry().center());
-        const QStringList found = misfits(&page);
+        const QList<Misfit> overlapping = misfits(&page);
+        const QStringList found = misfitLines(overlapping);
         QCOMPARE(found.isEmpty(), fits);
         QVERIFY2(found.join(u'\n').contains(u"overlaps"_s), qPrintable(found.join(u'\n')));
+        const QList<QWidget*> both = { left, right };
+        QVERIFY(overlapping.first().widgets == both);
         return;
     }
     widget->setGeometry(QRect(QPoint(0, 0), size));
     page.resize(800, 500);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    const QStringList found = misfits(&page);
+    const QStringList found = misfitLines(misfits(&page));
     QVERIFY2(found.isEmpty() == fits, qPrintable(found.join(u'\n')));
     // A misfit names the widget and its text.
     if (!fits)
         QVERIFY(
             found.first().contains(text) && found.first().contains(QLatin1String(widget->metaObject()->className())));
+}
+
+void TestTranslationFit::misfitsArePictured_data()
+{
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("in view") << false;
+    QTest::newRow("scrolled out of view") << true;
+}
+
+void TestTranslationFit::misfitsArePictured()
+{
+    QFETCH(bool, scrolled);
+    // The clipped label is on the page itself or far down in a scroll area that fills the page.
+    QWidget page;
+    page.resize(300, 200);
+    QWidget* sheet = &page;
+    if (scrolled) {
+        auto* area = new QScrollArea(&page);
+        area->setGeometry(page.rect());
+        sheet = new QWidget;
+        sheet->resize(300, 900);
+        area->setWidget(sheet);
+    }
+    auto* label = new QLabel(u"Restructure the folders of the whole library now"_s, sheet);
+    label->setGeometry(0, scrolled ? 800 : 100, 40, 40);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QList<Misfit> found = misfits(&page);
+    QVERIFY2(found.size() == 1, qPrintable(misfitLines(found).join(u'\n')));
+
+    const QPixmap picture = markedPicture(found.first(), &page);
+    const QImage image = picture.toImage();
+    const qreal ratio = picture.devicePixelRatio();
+    QCOMPARE(image.size(), (sheet->size() + QSize(2 * pictureMargin, 2 * pictureMargin)) * ratio);
+    // The frame is beside the label, not on it.
+    const int y = pictureMargin + label->y() + label->height() / 2;
+    const auto marked = [&image, ratio, y](int x) {
+        return image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)) == markColor.rgb();
+    };
+    QVERIFY(marked(pictureMargin - 1));
+    QVERIFY(!marked(0));
+    QVERIFY(!marked(pictureMargin));
+
+    // The folder is made when missing, and the remark names the file.
+    const auto dir = homeTree();
+    QVERIFY(dir->isValid());
+    const QString folder = dir->filePath(u"new/pictures"_s);
+    const QString path = QDir(folder).filePath(u"de-1.png"_s);
+    const QString remark = savedPicture(found.first(), &page, folder, u"de-1"_s);
+    QVERIFY2(remark.contains(path), qPrintable(remark));
+    QCOMPARE(QImage(path).size(), image.size());
+    // A file stands where the folder should be.
+    QVERIFY(savedPicture(found.first(), &page, path, u"de-2"_s).contains(u"cannot be written"_s));
 }
 
 void TestTranslationFit::qtOwnButtonsFollowTheLanguage_data()
@@ -430,15 +560,21 @@
     std::unique_ptr<StretchedTexts> stretchedTexts;
     installLanguage(language, stretchedTexts);
 
-    // Each misfit once, in the first state it shows in.
+    // Each misfit once, in the first state it shows in, pictured in that state when a folder for
+    // the pictures is given.
+    const QString pictures = qEnvironmentVariable("TESSARIN_MISFIT_PICTURES");
     QStringList found;
     QSet<QString> seen;
-    const auto check = [&found, &seen, &language](QWidget* root, const QString& page) {
+    const auto check = [&found, &seen, &language, &pictures](QWidget* root, const QString& page) {
         settle();
-        for (const QString& misfit : misfits(root)) {
-            if (!seen.contains(misfit))
-                found.append(u"%1, %2: %3"_s.arg(language, page, misfit));
-            seen.insert(misfit);
+        for (const Misfit& misfit : misfits(root)) {
+            if (seen.contains(misfit.line))
+                continue;
+            seen.insert(misfit.line);
+            QString line = u"%1, %2: %3"_s.arg(language, page, misfit.line);
+            if (!pictures.isEmpty())
+                line += savedPicture(misfit, root, pictures, u"%1-%2"_s.arg(language).arg(found.size() + 1));
+            found.append(line);
         }
     };
 
